Once a `ConversionSpool` has failed to write or read back its frames, calling `replay` again can still hand out frames, even though `good` is already false. Such a call should return false without passing anything on, because delivered files are written from those frames.

The cause is the order of checks in `write_held`. It first returns true when `held_` is empty and only consults `good_` afterwards. A failed `write_all` sets `good_` to false, but it also clears `held_`, so the next call finds an empty buffer and reports success. `replay` relies on that result: it rewinds the file, allocates its buffers and goes on towards reading, although some frames never reached the file. A caller that writes its output files directly from the pieces it receives could then produce a file with missing audio.

Take a spool whose last write has just failed, so `good_` is false and `held_` holds 0 samples. At present `write_held` returns true, `lseek` to 0 succeeds, and `replay` continues. With `good_` tested first, `write_held` returns false and `replay` returns false before `take` can be called. A healthy spool holding 2000 samples behaves the same either way: with 8-byte doubles it writes 16000 bytes, clears the buffer and returns the outcome. A healthy spool with nothing held still returns true without writing.

I put the test in `write_held` because that is where an empty buffer is mistaken for a complete file. Checking only in `replay` would leave the misleading result in place for any other use of the function. With the test there, the `good_ &&` in front of `write_all` becomes redundant. In `replay` I separate the two conditions, since a false result from `write_held` already means `good_` is false, while a failed `lseek` still has to set it.

One consequence is that a spool whose earlier `replay` failed is now refused as well, where today it rewinds and tries again. That fits the declared meaning of `good`, which does not recover after a failure. A test should make a write fail, then check that `replay` returns false, that `take` is not called and that `good` stays false. It should also check that an intact spool can still be replayed twice.

@@ -59,8 +59,11 @@
 }
 
 bool ConversionSpool::write_held() {
+  // Asked before the empty buffer: a failed write clears held_ too, so an empty buffer alone does
+  // not mean that every frame reached the file.
+  if (!good_) return false;
   if (held_.empty()) return true;
-  good_ = good_ && write_all(fd_, held_.data(), held_.size() * sizeof(double));
+  good_ = write_all(fd_, held_.data(), held_.size() * sizeof(double));
   held_.clear();
   return good_;
 }
@@ -78,7 +81,10 @@
 }
 
 bool ConversionSpool::replay(const std::function<void(core::Channels piece, std::size_t count)>& take) {
-  if (!write_held() || ::lseek(fd_, 0, SEEK_SET) != 0) return good_ = false;
+  // Refused before the first piece: take may pass its frames on at once, and they could not be
+  // called back from there. A spool that failed in an earlier replay is refused here as well.
+  if (!write_held()) return false;
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return good_ = false;
   std::vector<double> read(spool_piece_frames * channels_);
   std::vector<std::vector<double>> piece(channels_, std::vector<double>(spool_piece_frames));
   for (std::uint64_t at = 0; at < frames_;) {
